The options menu test for the score limit claims that the middle button and both buttons together change nothing, but it looks only at the limit saved at the end. Steps in opposite directions cancel out there, so the test passes even if one of those clicks steps the limit up and the other steps it down. Make the test fail in that case by also checking the limit the menu shows after each of these two clicks. It should show that the left and right clicks around them do change the limit. The saved line must still be checked.

ScoreLimitWrapsBothWaysAndTheMiddleButtonChangesNothing starts at a limit of 500 and sends a left click, a middle click, a click with both buttons, two right clicks and the minus key. It then saves and compares CARDOMAT.CFG with a line that holds 400. That file is its only evidence about the two clicks that should do nothing. A saved limit is the sum of all the steps taken, so it cannot say which click caused which step.

The comment above the test considers one fault only, a middle button that steps up. In that case the limit goes 500, 0, 50, stays at 50 for both buttons, and then goes 0, 500 and 450, so the file holds 450 and the test fails as intended. Now suppose that the middle button steps up and both buttons together step down. The limit goes 500, 0, 50, 0, 500, 450, 400. The file holds 400 and the present check passes, although two clicks have done something wrong. The opposite pair, middle down and both up, goes 500, 0, 500, 0, 500, 450, 400 and passes as well.

I could change the number or order of the clicks so that this particular pair no longer cancels. That only moves the gap, because a single final number always allows some combination of wrong steps to add up correctly. Splitting the test into one run for each button would work, but it would start the program more often and repeat most of the script. The menu already shows the limit, and the options menu test already reads it from a snapshot, so looking at it between the clicks is the direct answer.

The script therefore takes a picture before the first click and one after each of the next four clicks. For the two idle clicks I compare the pixels of the limit with the pixels after the left click. In the faulty sequence above, the picture after the middle click shows 50 where the previous one shows 0, so the comparison fails at that click and its message names the button. With a correct menu both pictures show the same limit and the comparison holds.

Equality alone would also hold if the area were blank or never redrawn. For that reason the first picture must show 500 as text, the picture after the left click must differ from it, and the picture after the first right click must show 500 again. I do not spell out the text for a limit of 0. The existing text checks cover " 38" and " 88", and how the menu pads a bare zero would still have to be checked. The test needs only that the limit stays the same through the two clicks, and comparing pixels says exactly that.

The pointer needs some care. The clicks go to 265, 119, where x is in design units, twice the screen's. That is screen column 132 on row 119, inside the rectangle 116,111 to 149,127 that holds the limit. If the pointer is drawn into the picture, it would cover part of the digits and spoil the comparison with text drawn alone. Each picture is therefore preceded by a move to 0 0 and a wait of one second. No button is down during that move, and the next click moves the pointer back by itself, so the sequence of limits is unchanged.

The rectangle, font and text position of the limit are written out twice in the options menu test. The score limit test now needs the same values, so I keep them in one place, next to the general text check, and let both tests use them. The options menu test still compares the same rectangle with " 38" and " 88", in the same font, size, colour and position.

The comparison of the saved line stays as it is, because it alone covers the second right click, the minus key and the saving itself. The comment above the test has to change, since it presents the saved limit as sufficient. It should now give the cancelling pair as the reason for the pictures. Only the test changes, and a program whose middle and double clicks really do nothing should keep passing it.

@@ -76,6 +76,20 @@
   });
 }
 
+// Where the options menu shows the score limit.
+const ScreenRect limitPlace = {116, 111, 149, 127};
+
+// The limit as the menu writes it, three characters wide.
+void expectLimit(const SnapshotImage& image, const std::string& limit) {
+  expectText(image, limitPlace.x1, limitPlace.y1, limitPlace.x2, limitPlace.y2, SMALL_FONT, 6,
+             highlightColour, 118, 111, limit);
+}
+
+// The pixels of the limit, to compare one picture of the menu with another.
+std::vector<uint8_t> limitPixels(const SnapshotImage& image) {
+  return region(image.pixels, limitPlace.x1, limitPlace.y1, limitPlace.x2, limitPlace.y2);
+}
+
 // The word 038 wins over the 250 in the file, and one step up adds 50 to it. In the saved line the
 // name fills its eight places, the limit follows as 088, and the second of the five letters has
 // gone from F to T for BIG CARDS.
@@ -98,11 +112,11 @@
   const SnapshotImage before = readSnapshot(r.picture("options.png"));
   ASSERT_TRUE(before.read);
   expectText(before, 136, 64, 241, 82, SMALL_FONT, 6, highlightColour, 142, 65, "ANNA");
-  expectText(before, 116, 111, 149, 127, SMALL_FONT, 6, highlightColour, 118, 111, " 38");
+  expectLimit(before, " 38");
   const SnapshotImage after = readSnapshot(r.picture("saved.png"));
   ASSERT_TRUE(after.read);
   expectText(after, 136, 64, 241, 82, SMALL_FONT, 6, highlightColour, 142, 65, "zedWWWWW");
-  expectText(after, 116, 111, 149, 127, SMALL_FONT, 6, highlightColour, 118, 111, " 88");
+  expectLimit(after, " 88");
   expectText(after, 281, 111, 314, 127, SMALL_FONT, 6, highlightColour, 284, 111, "YES");
 }
 
@@ -125,22 +139,37 @@
   }
 }
 
-// The saved limit shows whether a click too many was counted. If the middle button also stepped
-// up, the limit would go 500, 0, 50, then down through 0 and 500 to 450, and the file would hold
-// 450 instead of 400.
+// The saved limit is only the sum of the steps. If the middle button stepped up and both buttons
+// together stepped down, the limit would go 500, 0, 50, 0, 500, 450, 400, and the file would hold
+// the right 400 all the same. So the limit on the menu is looked at after each of these clicks.
 TEST(ScreensRun, ScoreLimitWrapsBothWaysAndTheMiddleButtonChangesNothing) {
   ScreensRun r;
   r.save.write("CARDOMAT.CFG", "ANNA    500TFFFT155\r\n");
-  r.start(step("key o") +
-          "click 265 119\n"               // 500 up: 0
-          "click 265 119 middle\n"        // nothing
-          "click 265 119 both\n"          // nothing
-          "click 265 119 right\n"         // 0 down: 500
+  // A click leaves the pointer on the limit itself, so it is moved away before each picture.
+  const auto look = [&r](const std::string& name) { return step("move 0 0") + r.snapshot(name); };
+  r.start(step("key o") + look("start.png") +
+          "click 265 119\n" + look("up.png") +             // 500 up: 0
+          "click 265 119 middle\n" + look("middle.png") +  // nothing
+          "click 265 119 both\n" + look("both.png") +      // nothing
+          "click 265 119 right\n" + look("down.png") +     // 0 down: 500
           "click 265 119 right\nkey -\n"  // 450, 400
           "click 500 181\n" +
           step("key enter") + quitGame);
   ASSERT_EQ(r.run.status, 0) << r.run.output;
   EXPECT_EQ(r.save.read("CARDOMAT.CFG"), "ANNA    400TFFFT155\r\n");
+
+  const SnapshotImage start = readSnapshot(r.picture("start.png"));
+  const SnapshotImage up = readSnapshot(r.picture("up.png"));
+  const SnapshotImage middle = readSnapshot(r.picture("middle.png"));
+  const SnapshotImage both = readSnapshot(r.picture("both.png"));
+  const SnapshotImage down = readSnapshot(r.picture("down.png"));
+  ASSERT_TRUE(start.read && up.read && middle.read && both.read && down.read);
+  expectLimit(start, "500");
+  // Without this difference the two equalities below would say nothing.
+  EXPECT_NE(limitPixels(up), limitPixels(start)) << "the left button steps the limit";
+  EXPECT_EQ(limitPixels(middle), limitPixels(up)) << "the middle button changes nothing";
+  EXPECT_EQ(limitPixels(both), limitPixels(up)) << "both buttons change nothing";
+  expectLimit(down, "500");
 }
 
 // Two runs from opposite sides. Without a mouse the keys do the work, and two presses of P take
